The identity-card validity tests leave much of the documented behaviour unpinned. A rejected text is tried at a single length and only its return value is examined. The 'O' repair is exercised in the issue year alone, and the promotion check looks at two slots of one character. Please extend the tests to cover wrong lengths left untouched, misread year, month and day digits repaired in either date, periods of 5 and 20 years, a disagreeing expiry day, and plausible periods left as read. Otherwise a regression in one date, or one that damages candidate lists, could pass unnoticed.

The class under test works on candidate lists, not on plain text. Its header promises three things that matter here: a field without a unit of 17 or 11 characters yields -1 with nothing changed, the digit checks run on every group, and a promotion exchanges candidate k with candidate 0, code and distance together. The present checks touch each promise at one point, so I want to widen them without inventing behaviour that the header and the existing expectations do not already state.

The rejection check is the clearest gap. It builds a field from "2015010" and compares only the return value with -1. An implementation that repairs the first digit and then rejects the field would still pass. The text also has seven characters, far from both accepted lengths, so a length test that wrongly admits 10, 12, 16 or 18 characters would go unseen.

I therefore run the rejection over an empty unit, the existing seven-character text, and texts of 10, 12, 16 and 18 characters. The four longer texts start with 'O', which an accepted field would have turned into '2'. That choice makes the unchanged comparison meaningful, because any accidental digit check leaves a visible trace in the first character.

To say that nothing changed I need more than the first candidates. Tops shows only wCandidate[0], so a reordering of the lower ranks or a lost distance is invisible to it. A small helper, Candidates, flattens all ten codes and distances of every character into a vector of pairs, which the test framework can compare and print. Comparing the raw records with memcmp would also work, but its failure output would say nothing useful.

The same helper sharpens the promotion check. Today it looks at wDistance[0] and wCandidate[2] of character 11 after "20150101-20450101" is repaired with the candidates '7' and '2'. Those two slots show that '2' arrives with distance 202 and that '4' moves to rank 2. They do not show that the distance 100 follows '4', that '7' keeps rank 1 with 201, or that the other sixteen characters are left alone. A second helper, Promoted, builds the expected field by exchanging the two ranks, and the whole lists are then compared. I keep the two existing checks, since they state the values literally.

In the year table, the 'O' case covers the issue year only. The header describes one digit check for year groups, so "20150101-O0250101" should become "20150101-20250101" in the same way, and I add that case. I also add the period lengths that the neighbouring rows do not reach. "20150101-20450101" with the tens candidates '3' and '2' must give 2035, because '3' comes first and makes 20 years, although '2' would make 10.

The 5-year period comes from "20120101-20190101" with the units candidates '8' and '7'. The units 2 and 9 differ, '8' is neither equal to 2 nor five more, and '7' is five more, so the result is 2017. I choose 2012 deliberately. With an issue year ending in 5, five more would carry into the tens, and neither the header nor the table comment says how the units comparison treats a carry. A test should not settle that by guesswork.

For the ties, the existing case makes the expiry month the less certain side and expects it to follow the issue month. I add the equivalent for the day: "20150612-20250618" with the distance of character 16 raised to 190. Its margin is then (int)((1 - 190 / 201) x 100), which is 5, while the issue digit with 100 against 201 has a margin of 50. The expiry day gives way and the text becomes "20150612-20250612".

The largest addition is a table that runs the complete check with one misread digit at a time, once in the issue date and once in the expiry date. It covers the first, second and third year digits, the month and the day. Calling the per-group functions directly would not show that the complete check reaches both dates, which is where a wrong offset would hide. In every row candidate 1 does not fit and candidate 2 does, so taking the next candidate blindly fails as well.

Take the row "20151201-20251301" with the candidates '8' and '2' at position 14. The expiry month 13 is not plausible and 18 is not either, but 12 is, so the expected text is "20151201-20251201". The expected lists are those of the reading with ranks 0 and 2 of that one character exchanged. The other date already holds the correct month and day, so the later ties have nothing left to settle and cannot blur the cause of a failure.

The opposite property also deserves a check: a period that already satisfies the rules must come back exactly as read. I use periods of 5, 10 and 20 years and a pair of dates on 31 December, each compared through the full candidate lists. This guards against repairs that are too eager, and 31 December sits on the upper bounds of both the month range and the day range.

I leave the test through the post-processor as it is, because the rules belong to the date class and are easier to diagnose there. The helpers need std::pair and std::swap, so I include utility, and I include vector directly since the test uses it by name. What remains to be confirmed by running the suite is that the implementation probably follows its header in each of these rows; the expectations rest on that description and on the checks already in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/dictionaries/SIDIssueExpiryDate.h"
 #include "../postprocess/PostProcessFixture.h"
@@ -34,14 +36,36 @@
     return s;
 }
 
+// Every candidate code of the first unit with its distance, character by character, best first.
+std::vector<std::pair<int, int>> Candidates(const COutPutResult& field) {
+    std::vector<std::pair<int, int>> all;
+    for (const auto& r : field.vecFieldUnit[0].recogInfo.vecResult) {
+        for (int k = 0; k < 10; ++k) all.emplace_back(r.wCandidate[k], r.wDistance[k]);
+    }
+    return all;
+}
+
+// The field with candidate k of character at exchanged with its first one, code and distance.
+COutPutResult Promoted(COutPutResult field, int at, int k) {
+    auto& r = field.vecFieldUnit[0].recogInfo.vecResult[at];
+    std::swap(r.wCandidate[0], r.wCandidate[k]);
+    std::swap(r.wDistance[0], r.wDistance[k]);
+    return field;
+}
+
 }  // namespace
 
 TEST(SIDIssueExpiryDate, OnlyTheTwoFormsAreChecked) {
     CSIDIssueExpiryDate check;
     COutPutResult none;
     EXPECT_EQ(check.CheckSIDIssueExpiryDate(none), -1);
-    COutPutResult odd = DateField(L"2015010");
-    EXPECT_EQ(check.CheckSIDIssueExpiryDate(odd), -1);
+    // Any other length is left alone, even where a digit check would replace the 'O'.
+    for (const wchar_t* text : {L"", L"2015010", L"O0150101-A", L"O0150101-ABC", L"O0150101-2025010",
+                                L"O0150101-202501011"}) {
+        COutPutResult odd = DateField(text);
+        EXPECT_EQ(check.CheckSIDIssueExpiryDate(odd), -1) << text;
+        EXPECT_EQ(Candidates(odd), Candidates(DateField(text))) << text;
+    }
     COutPutResult shortForm = DateField(L"O0150101-AB", {{0, L"0"}});
     EXPECT_EQ(check.CheckSIDIssueExpiryDate(shortForm), 0);
     EXPECT_EQ(Tops(shortForm), L"20150101-AB");  // issue date only
@@ -63,6 +87,11 @@
         {L"20150101-20230101", {{12, L"95"}}, L"20150101-20250101"},
         // A first year digit read as 'O' becomes '2'.
         {L"O0150101-20250101", {}, L"20150101-20250101"},
+        {L"20150101-O0250101", {}, L"20150101-20250101"},
+        // Two tens candidates fit: the first one (20 years) wins over the second (10 years).
+        {L"20150101-20450101", {{11, L"32"}}, L"20150101-20350101"},
+        // A units candidate five more than the issue year's: 5 years.
+        {L"20120101-20190101", {{12, L"87"}}, L"20120101-20170101"},
     };
     for (auto& c : cases) {
         COutPutResult field = DateField(c.text, c.extra);
@@ -74,6 +103,8 @@
     check.CheckSIDIssueExpiryDate(field);
     EXPECT_EQ(field.vecFieldUnit[0].recogInfo.vecResult[11].wDistance[0], 202);
     EXPECT_EQ(field.vecFieldUnit[0].recogInfo.vecResult[11].wCandidate[2], u'4');
+    // Nothing else moves, neither in that character nor in the others.
+    EXPECT_EQ(Candidates(field), Candidates(Promoted(DateField(L"20150101-20450101", {{11, L"72"}}), 11, 2)));
 }
 
 TEST(SIDIssueExpiryDate, MonthsAndDays) {
@@ -87,6 +118,10 @@
     tie.vecFieldUnit[0].recogInfo.vecResult[14].wDistance[0] = 190;  // weaker margin
     check.CheckSIDIssueExpiryDate(tie);
     EXPECT_EQ(Tops(tie), L"20150612-20250612");
+    COutPutResult dayTie = DateField(L"20150612-20250618");
+    dayTie.vecFieldUnit[0].recogInfo.vecResult[16].wDistance[0] = 190;  // weaker margin
+    check.CheckSIDIssueExpiryDate(dayTie);
+    EXPECT_EQ(Tops(dayTie), L"20150612-20250612");
 
     COutPutResult month = DateField(L"20150001-20250001");
     EXPECT_EQ(check.CheckMonthEx(month, 4, 5), 0);  // "00" kept
@@ -101,6 +136,45 @@
     EXPECT_EQ(Tops(day).substr(6, 2), L"31");
 }
 
+TEST(SIDIssueExpiryDate, DigitGroupsAreRepairedInBothDates) {
+    CSIDIssueExpiryDate check;
+    // One misread character each; its candidate 1 does not fit, its candidate 2 does.
+    const struct {
+        std::wstring text;
+        int at;
+        std::wstring candidates;
+        std::wstring expected;
+    } cases[] = {
+        {L"70150101-20250101", 0, L"Z2", L"20150101-20250101"},
+        {L"20150101-70250101", 9, L"Z2", L"20150101-20250101"},
+        {L"28150101-20250101", 1, L"60", L"20150101-20250101"},
+        {L"20150101-28250101", 10, L"60", L"20150101-20250101"},
+        {L"20750101-20250101", 2, L"91", L"20150101-20250101"},
+        {L"20150101-20750101", 11, L"92", L"20150101-20250101"},
+        {L"20151301-20251201", 5, L"82", L"20151201-20251201"},
+        {L"20151201-20251301", 14, L"82", L"20151201-20251201"},
+        {L"20150137-20250131", 7, L"91", L"20150131-20250131"},
+        {L"20150131-20250137", 16, L"91", L"20150131-20250131"},
+    };
+    for (const auto& c : cases) {
+        const COutPutResult read = DateField(c.text, {{c.at, c.candidates}});
+        COutPutResult field = read;
+        EXPECT_EQ(check.CheckSIDIssueExpiryDate(field), 0);
+        EXPECT_EQ(Tops(field), c.expected) << c.text.c_str();
+        EXPECT_EQ(Candidates(field), Candidates(Promoted(read, c.at, 2))) << c.text.c_str();
+    }
+}
+
+TEST(SIDIssueExpiryDate, PlausiblePeriodsStayAsRead) {
+    CSIDIssueExpiryDate check;
+    for (const wchar_t* text : {L"20150612-20200612", L"20150612-20250612", L"20150612-20350612",
+                                L"20151231-20251231"}) {
+        COutPutResult field = DateField(text);
+        EXPECT_EQ(check.CheckSIDIssueExpiryDate(field), 0) << text;
+        EXPECT_EQ(Candidates(field), Candidates(DateField(text))) << text;
+    }
+}
+
 TEST(SIDIssueExpiryDate, PostProcessorChecksTheField) {
     CPostProcess post;
     const COutPutResult read = DateField(L"20150101-20450101", {{11, L"2"}});
